The frame encoder tests only follow a terminal through two frames. The second frame therefore always starts from the cursor and colours that a whole redraw leaves, and no test encodes a frame after a partial update. The small exact-byte cases compare strings without checking what the terminal would show, and the single-cell case covers only the 16-colour mode. Please cover long streams of frames in the three colour modes, updates that follow a resize, and the screen contents behind the exact-byte cases. Existing checks must stay, because encoder state that drifts after several updates would corrupt a real terminal.

EncodeFrame is stateful. It writes only the difference against a TerminalScreen, and that structure carries the cells the terminal is taken to show plus a pen with the cursor position and the colours in effect. An error in that state does no harm in the frame that causes it. It shows up in the next frame, which is encoded from a wrong starting point. The tests are therefore only as strong as the sequences of frames they send through one TerminalScreen.

The random test sends exactly two. For each combination it creates a new TerminalScreen and a new ReplayTerminal, sends first, then sends second, and both objects are dropped. The first frame meets a freshly reset screen and is drawn whole. The second is the only one encoded as a difference, and it always starts from the pen that a whole redraw leaves. The pen that a partial update leaves is never the starting point of anything.

The second weakness is that encoding and replaying are separate steps that each test must pair by hand. ScreenShowing encodes a frame and drops the bytes, so the tests built on it have no terminal to look at. The unchanged frame, the single cell, the short gap and the colour stripes are all judged from the byte string alone. If an expected string were wrong in the same way as the encoder, those tests would accept it.

I want one object that holds both sides. Session keeps the mode, the TerminalScreen and the ReplayTerminal, and Send encodes a frame, replays the bytes, calls ExpectShows and returns the bytes. The encoder's memory and the simulated terminal then cannot get out of step through a mistake in a test. Every exact-byte case also gains a check of the cells at no extra cost in the test itself.

I considered making ScreenShowing return a pair and leaving the replay calls in each test. That would repeat the same three calls everywhere, and a forgotten Replay would look like an encoder bug. A gtest fixture is the other option, but the random tests need a new terminal for each combination inside their loops, so a plain value returned by StartSession fits better. SessionShowing then takes the role that ScreenShowing has today.

For the pair test I only swap the plumbing. The frames are still drawn from the generator in the same order, so the same pairs are tested, and the comparison with WholeRedrawBytes remains. Both ExpectShows calls now happen inside Send. Keeping this test separate is deliberate, because its frames and its byte limit form a check that should not shift when longer streams are added.

The new stream test keeps one Session alive for 20 steps after the first frame. The chances of a run starting cycle through 0.01, 0.5, 0.03, 1.0 and 0.1, so small updates follow large ones and the reverse. After each step the same frame is sent again and must give an empty string. With 4 size combinations and 3 modes that makes 12 sessions of 41 frames each, which is still a small amount of work.

The sizes in the stream repeat the geometries that matter most for the pen: a terminal that fits the frame exactly, one that is larger, one that is smaller, and a tall narrow one. The exact fit is the interesting one for the cursor, because the header says that a column one past the last stands for a pending wrap. A partial update may or may not end in that state, so later steps begin from both situations.

I do not apply the whole-redraw byte limit to the stream. The stream is about correctness of the state, and the limit depends on how the encoder weighs jumps against rewriting, which the pair test already pins for its own frames. Asserting it here would state a property that I would first have to verify in the encoder for arbitrary starting colours. The empty string for a repeated frame is safe, since the header promises that nothing is written when nothing changes.

The single-cell test can state its bytes for each mode. Take row 5, column 17 of a 40 by 20 frame, set to 0xDB with foreground 12 on background 1. Today only ColorMode16 is checked, with the colour sequence 91;44. In ColorModeTrue the palette gives 38;2;255;0;0;48;2;0;0;128. In ColorMode256 pure red is entry 196, and the dark blue with value 128 is closest to the cube level 135, which is entry 18. The move 6;18 and the three UTF-8 bytes are the same in all three modes.

A second exact case pins the colours that a partial update leaves. After the block above is sent in ColorMode16, I set row 1, column 30 to an x with the same colours 12 and 1. The expected bytes are the begin mark, the move 2;31, the x and the end mark, with no colour sequence between them. I choose a cell in another row and far to the right so that the absolute move is shorter than a vertical step plus a horizontal one, which keeps the expectation independent of cursor arithmetic.

The resize test needs the same extension. At present it resets the screen to 15 by 6, fills a new terminal with garbage, sends the frame once and stops. I want it to visit 15 by 6, then 24 by 10, then 7 by 3, and to send a partly changed frame after each redraw. ResizeTerminal must call ResetTerminalScreen on the screen already in use, because building a new TerminalScreen would no longer test that the reset makes the encoder forget.

None of those three terminals is larger than the 24 by 10 frame, so the frame covers each one completely, as it does today. This matters because ExpectShows demands blank cells outside the frame, and garbage out there would ask a different question, namely whether a redraw clears the rest of the screen. I keep the test on its present subject, which is that the visible part is right after a resize, and I add that updates continue correctly from there.

When a check fails, the location has to be clear, because Send hides the ExpectShows call that used to stand in the test. SCOPED_TRACE names the sizes and mode of a stream and the step within it, the mode of the single-cell case, and the terminal size after a resize. The generators keep fixed seeds, so a failing step should repeat. The opening comment also has to change, since small updates are now both replayed and compared byte for byte.

@@ -1,6 +1,6 @@
 /*
- * Checks the terminal frame encoder in two ways: random frames are encoded, replayed on a
- * simulated terminal and compared cell by cell, and small updates are compared with their exact
+ * Checks the terminal frame encoder in two ways: each frame sent in a Session is replayed on a
+ * simulated terminal and compared cell by cell, and small updates must also match their exact
  * bytes. A TerminalScreen carries what the terminal is taken to show from one encoding to the
  * next, so frames must be encoded in the order in which the terminal receives them. Resetting it
  * makes the next encoding a whole redraw. The random generators have fixed seeds, so a failure
@@ -97,14 +97,47 @@
                   << first % (size_t)terminal.columns;
 }
 
+// The encoder's memory of a terminal together with the simulated terminal that gets the bytes, so
+// that both always receive the same frames in the same order.
+struct Session {
+    ColorMode mode;
+    TerminalScreen screen;
+    ReplayTerminal terminal;
+};
+
+Session StartSession(int32_t columns, int32_t rows, ColorMode mode)
+{
+    Session session{mode, {}, MakeReplayTerminal(columns, rows, mode)};
+    ResetTerminalScreen(session.screen, columns, rows);
+    return session;
+}
+
+// Sends a frame to the terminal, checks what the terminal then shows and returns the bytes sent.
+std::string Send(Session& session, const Frame& frame)
+{
+    const std::string bytes = Encode(session.screen, session.mode, frame);
+    Replay(session.terminal, bytes);
+    ExpectShows(session.terminal, frame);
+    return bytes;
+}
+
 // A terminal of the frame's size that shows the frame.
-TerminalScreen ScreenShowing(const Frame& frame, ColorMode mode)
-{
-    TerminalScreen screen;
-    ResetTerminalScreen(screen, frame.width, frame.height);
-    // The bytes are dropped: the tests that use this need only the screen's memory of the frame.
-    Encode(screen, mode, frame);
-    return screen;
+Session SessionShowing(const Frame& frame, ColorMode mode)
+{
+    Session session = StartSession(frame.width, frame.height, mode);
+    Send(session, frame);
+    return session;
+}
+
+// Resets the screen in use rather than making a new one: it has to forget the frames it has seen,
+// or the encoder would take them as already shown and write nothing over the garbage.
+void ResizeTerminal(Session& session, int32_t columns, int32_t rows)
+{
+    ResetTerminalScreen(session.screen, columns, rows);
+    session.terminal = MakeReplayTerminal(columns, rows, session.mode);
+    // Garbage left by the terminal's own reflow must go.
+    for (ReplayCell& cell : session.terminal.cells)
+        cell = {'?', 3, 3};
 }
 
 // The yardstick for an update's size: a fresh screen has no earlier frame to leave cells out
@@ -146,39 +179,83 @@
                                                     << s.rows << " mode " << mode << " share " << share);
                     const Frame first = RandomFrame(random, s.width, s.height);
                     const Frame second = ChangedFrame(random, first, share);
-                    TerminalScreen screen;
-                    ResetTerminalScreen(screen, s.columns, s.rows);
-                    ReplayTerminal terminal = MakeReplayTerminal(s.columns, s.rows, mode);
-                    Replay(terminal, Encode(screen, mode, first));
-                    ExpectShows(terminal, first);
-                    // Goes to the same screen and terminal as the first frame. The replay comes
-                    // out right only if the screen's memory matches what the terminal really
-                    // shows.
-                    const std::string update = Encode(screen, mode, second);
-                    Replay(terminal, update);
-                    ExpectShows(terminal, second);
+                    Session session = StartSession(s.columns, s.rows, mode);
+                    Send(session, first);
+                    // Goes to the same session as the first frame. The replay comes out right
+                    // only if the screen's memory matches what the terminal really shows.
+                    const std::string update = Send(session, second);
                     EXPECT_LE(update.size(), WholeRedrawBytes(s.columns, s.rows, mode, second));
                 }
 }
 
+// In a pair, the second frame always starts from the cursor and colours that a whole redraw
+// leaves. In a stream, the later frames start from what the partial updates before them left.
+TEST(FrameEncoder, ALongStreamReplaysToEachFrameInTurn)
+{
+    // An exact fit, a larger terminal, a smaller one, and a tall and narrow one.
+    const Sizes sizes[] = {{20, 8, 20, 8}, {20, 8, 30, 12}, {20, 8, 13, 5}, {3, 120, 2, 130}};
+    const ColorMode modes[] = {ColorModeTrue, ColorMode256, ColorMode16};
+    // Small updates follow large ones and the other way round.
+    const double shares[] = {0.01, 0.5, 0.03, 1.0, 0.1};
+    std::mt19937 random(4321);
+    for (const Sizes& s : sizes)
+        for (ColorMode mode : modes) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " on " << s.columns << "x" << s.rows
+                                            << " mode " << mode);
+            Session session = StartSession(s.columns, s.rows, mode);
+            Frame frame = RandomFrame(random, s.width, s.height);
+            Send(session, frame);
+            for (int step = 0; step < 20; step++) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                frame = ChangedFrame(random, frame, shares[step % 5]);
+                Send(session, frame);
+                EXPECT_EQ(Send(session, frame), "") << "the same frame again";
+            }
+        }
+}
+
 // Not even the begin and end marks of an update may be sent.
 TEST(FrameEncoder, AnUnchangedFrameWritesNothing)
 {
     std::mt19937 random(7);
     const Frame frame = RandomFrame(random, 30, 10);
-    TerminalScreen screen = ScreenShowing(frame, ColorModeTrue);
-    EXPECT_EQ(Encode(screen, ColorModeTrue, frame), "");
+    Session session = SessionShowing(frame, ColorModeTrue);
+    EXPECT_EQ(Send(session, frame), "");
 }
 
 TEST(FrameEncoder, OneChangedCellIsOneMoveOneColourAndItsCharacter)
 {
+    // Colour 12 is bright red and 1 is blue. In the 256-colour cube red is entry 196, and the
+    // blue of 128 is nearest to the level 135, entry 18. In ANSI numbers they are 91 and 44.
+    const struct {
+        ColorMode mode;
+        const char* colours;
+    } cases[] = {
+        {ColorModeTrue, "\x1b[38;2;255;0;0;48;2;0;0;128m"},
+        {ColorMode256, "\x1b[38;5;196;48;5;18m"},
+        {ColorMode16, "\x1b[91;44m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Frame frame = UniformFrame(40, 20, MakeCell(' ', 7, 0));
+        Session session = SessionShowing(frame, c.mode);
+        // Row 5, column 17 from zero is 6;18 for the terminal, which counts from one, and 0xDB
+        // becomes the three UTF-8 bytes of the full block.
+        frame.cells[5 * 40 + 17] = MakeCell(0xDB, 12, 1);
+        EXPECT_EQ(Send(session, frame),
+                  std::string("\x1b[?2026h\x1b[6;18H") + c.colours + "\xE2\x96\x88\x1b[?2026l");
+    }
+}
+
+TEST(FrameEncoder, ColoursLeftByAnUpdateAreNotSetAgainByTheNext)
+{
     Frame frame = UniformFrame(40, 20, MakeCell(' ', 7, 0));
-    TerminalScreen screen = ScreenShowing(frame, ColorMode16);
-    // Row 5, column 17 from zero is 6;18 for the terminal, which counts from one. Colour 12 is
-    // bright red and 1 is blue, in ANSI numbers 91 and 44, and 0xDB becomes the three UTF-8 bytes
-    // of the full block.
+    Session session = SessionShowing(frame, ColorMode16);
     frame.cells[5 * 40 + 17] = MakeCell(0xDB, 12, 1);
-    EXPECT_EQ(Encode(screen, ColorMode16, frame), "\x1b[?2026h\x1b[6;18H\x1b[91;44m\xE2\x96\x88\x1b[?2026l");
+    Send(session, frame);
+    // Another row and far to the right, so that no relative move is as short as the absolute one.
+    frame.cells[1 * 40 + 30] = MakeCell('x', 12, 1);
+    EXPECT_EQ(Send(session, frame), "\x1b[?2026h\x1b[2;31Hx\x1b[?2026l");
 }
 
 TEST(FrameEncoder, ColourIsSetOnlyWhereItChanges)
@@ -191,9 +268,8 @@
     for (int32_t row = 0; row < 4; row++)
         for (int32_t column = 0; column < 12; column++)
             frame.cells[(size_t)row * 12 + (size_t)column] = MakeCell('#', column / 3 % 2 ? 14 : 9, 0);
-    TerminalScreen screen;
-    ResetTerminalScreen(screen, 12, 4);
-    const std::string bytes = Encode(screen, ColorModeTrue, frame);
+    Session session = StartSession(12, 4, ColorModeTrue);
+    const std::string bytes = Send(session, frame);
     size_t colourChanges = 0;
     for (size_t at = bytes.find("\x1b[38;"); at != std::string::npos; at = bytes.find("\x1b[38;", at + 1))
         colourChanges++;
@@ -204,30 +280,30 @@
 TEST(FrameEncoder, AShortUnchangedGapIsWrittenAgainRatherThanJumped)
 {
     Frame frame = UniformFrame(40, 3, MakeCell('.', 7, 0));
-    TerminalScreen screen = ScreenShowing(frame, ColorMode16);
+    Session session = SessionShowing(frame, ColorMode16);
     frame.cells[40 + 10] = MakeCell('a', 7, 0);
     frame.cells[40 + 12] = MakeCell('b', 7, 0);
     frame.cells[40 + 30] = MakeCell('c', 7, 0);
     // The cells are on row 1 at columns 10, 12 and 30. Writing the dot at column 11 again takes
     // one byte, less than any move. After the b the cursor stands at column 13, so 17 steps lead
     // to column 30. No colour is sent, since the first frame left 7 on 0 set.
-    EXPECT_EQ(Encode(screen, ColorMode16, frame), "\x1b[?2026h\x1b[2;11Ha.b\x1b[17Cc\x1b[?2026l");
+    EXPECT_EQ(Send(session, frame), "\x1b[?2026h\x1b[2;11Ha.b\x1b[17Cc\x1b[?2026l");
 }
 
 TEST(FrameEncoder, AResizedTerminalGetsTheWholeFrameClippedToItsSize)
 {
     std::mt19937 random(99);
     const Frame frame = RandomFrame(random, 24, 10);
-    TerminalScreen screen = ScreenShowing(frame, ColorMode256);
-    // Without this the encoder would take the frame as already shown and write nothing over the
-    // garbage.
-    ResetTerminalScreen(screen, 15, 6);
-    ReplayTerminal terminal = MakeReplayTerminal(15, 6, ColorMode256);
-    // Garbage left by the terminal's own reflow must go.
-    for (ReplayCell& cell : terminal.cells)
-        cell = {'?', 3, 3};
-    Replay(terminal, Encode(screen, ColorMode256, frame));
-    ExpectShows(terminal, frame);
+    Session session = SessionShowing(frame, ColorMode256);
+    // The frame covers each of these terminals completely.
+    const Sizes sizes[] = {{24, 10, 15, 6}, {24, 10, 24, 10}, {24, 10, 7, 3}};
+    for (const Sizes& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << s.columns << "x" << s.rows);
+        ResizeTerminal(session, s.columns, s.rows);
+        Send(session, frame);
+        // Updates must go on from the redraw at the new size.
+        Send(session, ChangedFrame(random, frame, 0.1));
+    }
 }
 
 TEST(Cp437, EveryCharacterIsOneValidUtf8GlyphAndOnlyNulSharesOne)
